When an append to the archive of finished games is cut short, by a full disk or a power cut, the archive can end with only the beginning of a game's PDN text. The next maintenance run does not recognise that beginning. It adds the complete text behind it, so a broken fragment stays in the archive for good and can confuse programs that read the file. The next run should finish the interrupted game instead, leaving exactly one complete copy, and log it as archived. A game that is already complete at the archive's end must still not be added twice.

ArchiveGame asks EndsTheArchive one yes-or-no question: is the whole PDN text already the last thing in the archive? If so, the append is skipped, otherwise AppendDurably writes the whole text. That covers a run killed between the archive and the deletion, but not an append that stopped partway. Then the archive ends with the first part of the text, the answer is no, and the full text lands directly behind that part.

An append can stop partway although it is a single write. A write on a nearly full disk can store fewer bytes than it was given, and a power cut before the sync finishes can leave only the first blocks on the disk. In the full-disk case AppendDurably probably reports an error, which ArchiveGame returns, so the game is not deleted and the next run tries it again. I have not checked whether the real file system takes a short append back, but even if it does, the power cut remains.

Take an archive of 5000 bytes and a PDN text of 800, of which 300 bytes got written. The file now has 5300 bytes. The present check reads 800 bytes from offset 4500, finds them different from the text, and returns false. The run appends all 800 bytes, so the archive has 6100 bytes with a 300-byte fragment in the middle. If the archive was new, its size is 300, the `*size < length` test returns false without reading anything, and the result is 1100 bytes that begin with the fragment.

The check therefore has to say how much of the text is there, not just whether all of it is. I let it return the number of bytes, counted from the start of `pdn`, that already end the archive. ArchiveGame then appends from that position on. In the first example it finds 300, appends the remaining 500, and the archive has 5800 bytes. In the second it reads the 300 bytes that exist, finds all of them at the start of the text, and ends with 800 bytes. When nothing matches, the count is 0 and the whole text is appended, exactly as today.

The count comes from comparing the end of the archive with the beginning of the text, longest candidate first. Trying the longest first matters because a complete copy must win over any shorter coincidence. With a complete copy the first comparison succeeds, the count equals `pdn.size()`, and no append takes place. The loop is quadratic in the worst case, but a candidate that does not fit normally differs within its first few bytes, and a single game's text is small, so a cleverer search would not pay for itself.

The obvious alternative is to cut the fragment off and write the whole text again. RandomFile offers no truncation, so that would mean replacing the complete archive through ReplaceFile, which reads and rewrites a file that only ever grows. It would also remove bytes from the sysop's archive on the strength of a guess. Completing the text only adds bytes, so a wrong match can never destroy anything, and the archive ends with the whole text in either case.

A match can also come from a different game. Texts from the same board probably start with the same tags, so a fragment of one game that stops within those tags also fits the beginning of another. If that other game is archived first, it completes the fragment and becomes a proper game. Nothing is lost, because the game whose append was interrupted has not been deleted and still gets its own full text later. Once a fragment goes past the common part, it only fits its own game. The comparison stays exact, so it still relies on WritePdnGame producing the same text on every run.

The steps around the append need little. A missing archive yields 0 instead of false, and other errors from opening, sizing or reading the file are returned as before. The missing part still goes through AppendDurably, so the game remains durable in the archive before it may be deleted. The early return without a log line now applies only when the whole text was there beforehand. A text that this run completes gets the usual "archived to" line, since the interrupted run returned or died before it reached that line.

No interface changes. ArchiveGame keeps its signature and its outcomes, and the daily scan, which calls it for each finished game before deleting it, treats a completed game like any other archived one.

A test should put an earlier game and the first part of a finished game's text into the archive, run ArchiveGame, and expect the earlier game followed by exactly one full text, the kArchived outcome and one log line. The same test with only the fragment in the file covers an archive shorter than the text. Cuts after the first byte and before the last byte pin down the bounds of the loop, and a complete copy should still leave the archive unchanged with no new "archived to" line.

@@ -2,11 +2,17 @@
  * Turns a stored game into PDN text, either to append it to the archive during the maintenance run
  * or to print it for the command line. Both paths gather the record, history, ending and next code
  * through ReadPdnSource, which reports trouble with the history apart from trouble with the game.
- * ArchiveGame then settles whether the history permits archiving, writes the text unless it
- * already ends the archive, and only after that touches the history file. Its outcome tells the
- * caller whether the game may be deleted.
+ * ArchiveGame then settles whether the history permits archiving, writes as much of the text as the
+ * archive's end still lacks (all, nothing, or the rest of an append that was cut short), and only
+ * after that touches the history file. Its outcome tells the caller whether the game may be
+ * deleted.
  */
 #include "maint/archive.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/error_numbers.h"
 #include "common/extension_settings.h"
@@ -76,25 +82,39 @@
          " could not be read and were skipped";
 }
 
-// True when `pdn` already ends the archive (a run killed between the archive and the deletion).
-Result<bool> EndsTheArchive(FileSystem& files, const std::string& archive, const std::string& pdn) {
+// The length of the longest end of `tail` that is also a beginning of `pdn`: 3 for "2-0 [Ev" and
+// "[Event", 0 when there is none.
+std::size_t OverlapLength(std::string_view tail, std::string_view pdn) {
+  // Longest first, so that a whole copy is never taken for a shorter piece.
+  for (std::size_t length = std::min(tail.size(), pdn.size()); length > 0; --length) {
+    if (tail.substr(tail.size() - length) == pdn.substr(0, length)) return length;
+  }
+  return 0;
+}
+
+// How many bytes of `pdn`, counted from its start, already end the archive. All of them: a run was
+// killed between the archive and the deletion. Only some: an append was cut short, by a full disk
+// or a power cut, and the rest is still to be written. 0: nothing of the text is there.
+Result<std::size_t> ArchivedLength(FileSystem& files, const std::string& archive,
+                                   const std::string& pdn) {
   Result<std::unique_ptr<RandomFile>> existing = files.Open(archive, OpenMode::kRead);
   if (!existing) {
     // A missing archive simply holds nothing yet. Any other failure is returned, so that
     // ArchiveGame stops instead of appending a possible second copy.
-    if (existing.number() == kFileNotFound) return false;
+    if (existing.number() == kFileNotFound) return std::size_t{0};
     return existing.error();
   }
   Result<int64_t> size = (*existing)->Size();
   if (!size) return size.error();
-  const auto length = static_cast<int64_t>(pdn.size());
-  if (*size < length) return false;
-  // Compares as many bytes as the new text has: with an archive of 5000 bytes and a text of 800,
-  // it reads 800 from offset 4200. The match is exact, so WritePdnGame must give the same text for
-  // the same game on each run, or a repeated run would add the game twice.
-  Result<std::string> tail = (*existing)->ReadAt(*size - length, pdn.size());
+  // Reads as many bytes as the new text has, or the whole archive when that is shorter: with a text
+  // of 800 bytes, it reads 800 from offset 4200 of an archive of 5000, and all 300 of one of 300.
+  const int64_t length = std::min(*size, static_cast<int64_t>(pdn.size()));
+  Result<std::string> tail =
+      (*existing)->ReadAt(*size - length, static_cast<std::size_t>(length));
   if (!tail) return tail.error();
-  return *tail == pdn;
+  // The match is exact, so WritePdnGame must give the same text for the same game on each run, or a
+  // repeated run would add the game twice.
+  return OverlapLength(*tail, pdn);
 }
 
 }  // namespace
@@ -127,11 +147,14 @@
     }
   }
   const std::string pdn = WritePdnGame(*source);
-  Result<bool> there = EndsTheArchive(run.files, archive, pdn);
+  Result<std::size_t> there = ArchivedLength(run.files, archive, pdn);
   if (!there) return there.error();
-  if (!*there) {
+  const bool complete = *there == pdn.size();
+  if (!complete) {
+    // Only what is missing is written: the whole text behind the start of an append that was cut
+    // short would leave that start in the archive as a broken game.
     // Durable before the game is deleted: a power cut must not take the game from both places.
-    Status appended = run.files.AppendDurably(archive, pdn);
+    Status appended = run.files.AppendDurably(archive, std::string_view(pdn).substr(*there));
     if (!appended) return appended.error();
   }
   if (reading.Foreign) {
@@ -147,9 +170,10 @@
     Status logged = run.Log(SkippedLines(history, reading.BadLines));
     if (!logged) return logged.error();
   }
-  // The text was there before this run, so no second "archived" line is logged, but the game may
-  // still be deleted.
-  if (*there) return ArchiveOutcome::kArchived;
+  // The whole text was there before this run, so no second "archived" line is logged, but the game
+  // may still be deleted. A text that this run completed does get its line: the run that began it
+  // stopped before logging one.
+  if (complete) return ArchiveOutcome::kArchived;
   Status logged = run.Log(entry.FileName + " archived to " + PrintableText(archive));
   if (!logged) return logged.error();
   return ArchiveOutcome::kArchived;
